When the system refuses to start the helper thread for reverse lookups, the addresses already accepted depend on a later call to Queue for another attempt. If no further address comes, they wait indefinitely. If refusals go on until QueueLimit addresses wait, Queue turns every new address away before it tries the thread, so lookups stop for the life of the unit. Accepted addresses should be looked up once the system can give a thread again, without another call to Queue. A lasting shortage should not cause frequent wake-ups, and an idle program should have none.

Queue checks the descriptor and the limit, appends the address to waiting, and then starts the helper thread if running is false. The std::thread constructor throws std::system_error when the system cannot create a thread. The present code catches that, leaves running false and returns true. Its comment says that the next address queued tries again, and that is the only recovery there is.

This recovery fails in two ways. The first is that there may be no next address: a single peer connects, the thread is refused, and the accepted address stays in waiting with nothing to take it out. The second is worse, because the limit check comes before the attempt to start the thread. Once waiting holds QueueLimit entries and no thread runs, Queue returns false at that check and never reaches the start. Only the thread can make room, and only Queue can start the thread, so the unit is stuck even after the shortage has passed.

With values: suppose the system refuses a thread for the first address. Under the present lines waiting has size 1, running is false and Queue returns true; without another call this never changes. Now suppose 64 addresses in a row meet the same refusal, 64 being QueueLimit. The 65th call compares 64 >= 64 and returns false without touching std::thread, and so does every later call.

The smallest repair would be to move the start ahead of the limit check. That frees the full queue, but only when somebody calls Queue again, and the lone address from the first case still waits. Another option is to take the address back out and return false when the thread cannot start. That keeps the queue honest, but the address loses its name over what may be a brief shortage. The caller in app/linerecord.cpp also ignores the result of Queue, so it would not ask again.

I therefore want the unit to retry on its own. Answers already come back through a QSocketNotifier on the thread that made the unit, so that thread needs a Qt event loop anyway, and a QTimer::singleShot fits there. The start itself moves into StartWork, which both Queue and the timer call, so the condition for starting is written once. It returns false only when the system refuses the thread. When a thread already runs or nothing waits, there is nothing to do and it returns true.

The interval needs some thought. The header promises that an idle program has neither the thread nor a wake-up of it, so a permanent timer is out. The retry is armed only after a refused start. A shortage is often over quickly, so the first retry comes after 250 milliseconds. If it lasts, the delay doubles after each failure up to 4000 milliseconds, which keeps the wake-ups rare. A successful start sets the delay back to 250.

With the new lines, the lone address goes like this. Queue returns true as before, restartDue becomes true and a retry is armed for 250 milliseconds later. If that attempt is refused too, the next one follows 500 milliseconds after it. If that one succeeds, running becomes true, no further timer is armed, and the thread takes the address. The full queue recovers in the same way. Its first refused address has already armed a retry, so room appears once a thread can be had, although the 65th call itself is still refused.

Several addresses can arrive while a retry is pending. Each call to Queue still tries at once, as today, and a failure must not stack up another timer. The restartDue flag handles that: StartLater returns immediately when it is set, which also keeps a burst of calls from doubling the delay. If one of those calls succeeds, the pending timer still fires once, finds the thread running or the queue empty, and does nothing more.

The lifetime of the unit matters as well. The timer gets the notifier as its context object, so its function does not run after the notifier is destroyed. The function itself may be kept until the timeout, though. If it held the shared state, it would keep the eventfd open after the unit is gone. It therefore captures a std::weak_ptr and locks it when it runs. The destructor needs no new statement, only a comment that a pending start goes with the notifier.

Locking follows the present pattern. Queue holds the state's mutex while it calls StartWork and StartLater, and the timer function takes the same mutex before it reads or changes anything. A new thread that needs the lock at once simply waits until running has been set, as it does today. Arming the timer under the lock is safe because the delay is never zero and the function only runs later from the event loop.

Little changes for callers. Queue returns the same values under the same conditions, the limit keeps its meaning, and an address accepted during a shortage now gets its answer later without further help. When the thread starts at the first attempt, no timer is involved at all, so the existing checks on Running and Waiting should see what they see now. The one new include is QTimer, which belongs to the same Qt module as QSocketNotifier.

A test of the recovery has to make thread creation fail, for instance by lowering the process's limit on tasks, which probably does not work for a privileged user. Under such a limit it should queue one address, check that Running is false and Waiting is 1, lift the limit, and then wait for the answer without calling Queue again. A second case should fill the queue to QueueLimit under the limit, see the next address refused, and expect Waiting to reach 0 afterwards. Destroying the unit while a retry is pending is worth a third case.

@@ -1,6 +1,7 @@
 #include "platform/reverselookup.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
@@ -16,11 +17,19 @@
 #include <utility>
 #include <vector>
 
+// When the system gives no thread, the start is tried again after the first delay, then after
+// twice as long each time, up to the last one. In milliseconds.
+constexpr int FirstRestartDelay = 250;
+constexpr int LastRestartDelay = 4000;
+
 struct ReverseLookups::State {
     mutable std::mutex lock;
     std::deque<QByteArray> waiting;
     std::vector<std::pair<QByteArray, QByteArray>> answers;
     bool running = false;
+    // Whether a timer is set to try the start of the thread again, and the delay of the next.
+    bool restartDue = false;
+    int restartDelay = FirstRestartDelay;
     int event = -1;
     Resolver resolver;
 
@@ -59,6 +68,44 @@
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(state->event, &one, sizeof one);
     }
+}
+
+// Starts the helper thread if addresses wait and it does not run yet. False when the system
+// gives no thread now. The caller holds the lock.
+bool StartWork(const std::shared_ptr<ReverseLookups::State>& state)
+{
+    if (state->running || state->waiting.empty())
+        return true;
+    try {
+        std::thread(Work, state).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    state->running = true;
+    state->restartDelay = FirstRestartDelay;
+    return true;
+}
+
+// Tries the start again later, on the thread of context, until the helper thread runs or
+// nothing waits. One timer at a time, and none once context is gone. The caller holds the lock.
+void StartLater(const std::shared_ptr<ReverseLookups::State>& state, const QObject* context)
+{
+    if (state->restartDue)
+        return;
+    state->restartDue = true;
+    const int delay = state->restartDelay;
+    state->restartDelay = std::min(2 * delay, LastRestartDelay);
+    // Held weakly: a timer that outlasts the unit does not keep the descriptor open.
+    const std::weak_ptr<ReverseLookups::State> weak = state;
+    QTimer::singleShot(delay, context, [weak, context] {
+        const std::shared_ptr<ReverseLookups::State> held = weak.lock();
+        if (!held)
+            return;
+        std::lock_guard guard(held->lock);
+        held->restartDue = false;
+        if (!StartWork(held))
+            StartLater(held, context);
+    });
 }
 
 // The resolver of this thread waits for each name server once, briefly.
@@ -133,7 +180,8 @@
 ReverseLookups::~ReverseLookups()
 {
     std::lock_guard guard(FState->lock);
-    // A lookup under way finishes without anyone to hear of it.
+    // A lookup under way finishes without anyone to hear of it. A start of the thread that is
+    // still due does not happen any more: its timer ends with the notifier.
     FState->waiting.clear();
 }
 
@@ -143,14 +191,10 @@
     if (FState->event < 0 || int(FState->waiting.size()) >= QueueLimit)
         return false;
     FState->waiting.push_back(address);
-    if (!FState->running) {
-        try {
-            std::thread(Work, FState).detach();
-            FState->running = true;
-        } catch (const std::system_error&) {
-            // No thread now: the next address queued tries again.
-        }
-    }
+    // No thread now: the next address queued tries again, and so does a timer, since there may
+    // be no next address, or no room for it.
+    if (!StartWork(FState))
+        StartLater(FState, FNotifier.get());
     return true;
 }
 
